On Windows, key messages for the arrows, Home, End, Page Up, Page Down, Insert and Delete lack the extended bit, so a host reading lParam takes them for keypad keys. Mark these key codes as the dedicated keys, as the keypad's / already is.

keyMessageLParam puts the repeat count and the scan code into bits, and then sets bit 24, the extended-key bit, only when keyCode equals keypadDivideKey. Windows also uses that bit to separate the dedicated navigation and editing keys from the keypad keys that share their scan codes. sendHostKey is documented to reject only key codes outside 1..254, so a Left or Delete code gets a message like any other. Whether the page sends these keys today still has to be checked, but the message built for them is wrong either way.

Take Left, key code 37, with scan code 0x4B on a first press. The present lines give 0x004B0001, which is also the value for keypad 4, key code 100, with the same scan code. With the wider condition, Left gives 0x014B0001, while keypad 4 keeps 0x004B0001. An auto-repeated press of Delete, key code 46 with scan code 0x53, goes from 0x40530001 to 0x41530001.

I want the decision to rest on the virtual key code, because the present condition already works that way. Reading an extended prefix from the scan code would be the alternative, but scanCode is masked with 0xff here, and that approach would also depend on how each KeyPoster maps its keys. The codes 33 to 40 cover Page Up through Down without a gap, so a range plus Insert, Delete and keypadDivideKey is enough. A small file-local predicate keeps this set out of the bit assembly.

One ambiguity remains: with Num Lock off, the keypad produces the same virtual key codes, and keyMessageLParam receives nothing that tells the two sources apart. I treat these codes as the dedicated keys and say so in a comment. A test should pin bit 24 for 33, 40, 45, 46 and 111, and its absence for the neighbours 32, 41, 44 and 47 and for keypad 4. The comment on the declaration mentions only the keypad's /, which stays true but becomes incomplete.

@@ -2,6 +2,23 @@
 
 namespace halvorin::hostkeys
 {
+namespace
+{
+constexpr int firstNavigationKey = 33; // VK_PRIOR; End, Home and the arrows follow
+constexpr int lastNavigationKey = 40;  // VK_DOWN
+constexpr int insertKey = 45;          // VK_INSERT
+constexpr int deleteKey = 46;          // VK_DELETE
+
+// The navigation and editing keys share their scan codes with the keypad; the
+// extended bit tells them apart. The keypad sends the same virtual keys while Num
+// Lock is off, but the key code alone cannot show that: the dedicated key is assumed.
+constexpr bool isExtendedKey (int keyCode) noexcept
+{
+    return (keyCode >= firstNavigationKey && keyCode <= lastNavigationKey)
+        || keyCode == insertKey || keyCode == deleteKey || keyCode == keypadDivideKey;
+}
+} // namespace
+
 MacKeyAction decideMacKey (const MacKeyInput& in, MacKeyState& state) noexcept
 {
     // An event that arrives while another is being handed over is the host's own.
@@ -46,7 +63,7 @@
 {
     std::uint32_t bits = 1u;                                          // repeat count
     bits |= (static_cast<std::uint32_t> (scanCode) & 0xffu) << 16;    // scan code
-    if (keyCode == keypadDivideKey)
+    if (isExtendedKey (keyCode))
         bits |= 1u << 24;                                             // extended key
     if (! down || repeat)
         bits |= 1u << 30;                                             // previous key state
